Random-opponent search and cancel misjudge which games are fresh. Once the creator has answered the joiner's turn, that running game again counts as just handed out: a search returns it instead of a new opponent, and the joiner can give it back to the queue. A search also uses the oldest queue entry without checking that its game exists and still waits for a joiner. A resent cancel is refused if someone else has taken the game meanwhile. Running games should stay with their players, unusable queue entries should be dropped in favour of the next, and a resent cancel should succeed.

The centre of the problem is `waitsForJoinersFirstTurn`. Its comment promises a game that was handed out and not yet played by the player who took it, but the condition only asks whether the game is a random one, whether the joiner sits in the second seat, whether the last turn was the creator's, and whether there is no winner. That describes any moment at which it is the joiner's turn. The first turn is only one of those moments.

Take game 7, created by account 10 and handed to account 20. Straight after the hand-out `lastTurnById` is 10, so the predicate is true, which is right. Account 20 plays and `lastTurnById` becomes 20, so it is false. Then account 10 answers, `lastTurnById` is 10 again, and the predicate is true for a game that both sides have played.

Both users of the predicate suffer from this. The search loops over the caller's games to recognise a resent request, so account 20 looking for a new opponent gets `gotGame` with game 7 for as long as it owes a turn there, and the queue is not consulted. Cancel has the opposite effect: it accepts game 7, empties the second seat and queues a game that is well under way, so a third player would inherit a half-played sequence.

I need a sign that a turn has been played since creation. `lastTurnById` cannot carry it, because it alternates between the two players. `Game` has `lastSubmitterName`, documented as the submitter's name of the last turn, and `createNewOpenRandomGame` leaves it empty. Requiring it to be empty therefore separates the fresh game from the answered one. For game 7 after account 10's answer the name is set, so the predicate becomes false, the search goes on to the queue, and cancel refuses with its existing `kNotAllowed` fault.

I also consider comparing `gameStage` and `currentMaxBeats` with their starting values. That would copy into this predicate what `checkNewRandomGame` decides, and it would depend on how beats are counted across stages. The name is simpler, and a game created here always satisfies the test until someone plays. It does rest on the turn call storing a non-empty name. That is probably so given the field's documentation, but it still has to be checked. If a turn did store an empty name, the predicate would answer as it does today, so nothing gets worse. A short comment at creation records the dependency, so that nobody fills the field in there later.

The second weakness is on the queue side of the search. It removes the oldest entry, calls `gameById`, and writes through the returned optional without testing it. If the row does not exist, that is undefined behaviour, where the player should simply get the next game. Nor does it check that the game still has an empty seat and no winner, so it would overwrite whoever sits in `p2`. I do not know of a path that produces such an entry, but the search is the place that has to cope with one.

The same predicate answers this question as well. An empty seat has uid 0, so asking whether the game waits for the first turn of `kNobody` means that it is random, unseated, unplayed and undecided. An entry that fails this is dropped and the next oldest is tried. The loop ends because each further round follows a successful `removeOpenGame`. When that call returns false the search gives up with `noGamesMakeOne`, exactly as it does now. With a queue holding game 8, whose row is missing, and then a good game 9, the present lines dereference an empty optional, while the new ones drop 8 and reply with 9.

I split the search into `gameHandedOutTo` and `takeOpenGame`, because a loop with skips nested in the lambda beside the existing early returns would be hard to follow. The lambda then reads as its two steps followed by one reply. Both helpers take the transaction they are given, so removing an entry and seating the caller remain one unit of work, and simultaneous searches still cannot share a game.

The third weakness is the resent cancel. If the game is still queued, the `isOpenGame` check returns early and the retry succeeds. But suppose account 20 cancels game 7, the reply gets lost, and account 30 takes the game before the retry arrives. The game is then no longer open and `p2.uid` is 30, so account 20 is told that the game is not its own to give back, although its first cancel did exactly that. The outcome of a retry should not depend on how quickly somebody else searches.

The obvious tool would be `changeOnce`, which creation already uses, but it is wrong for cancel. The same player can be handed the same game again after giving it back, and the second cancel has the same key as the first. `changeOnce` would replay the stored success and leave the player in the seat. So I record the reply under `requestKey` but let it answer a cancel only when the game is not in a state to be given back, and only when the caller is not one of its players. A genuine second cancel still goes through the normal path, and the record is written only if it does not exist yet, since I should not assume that `storeReply` tolerates a repeated key.

The `isPlayerOf` condition matters for another sequence: account 20 cancels game 7, receives it again, plays a turn and then cancels. A record exists, but the account is seated in a running game, so replying with success would be false. It gets the fault. An account that has never given the game back has no record and is refused as before.

Tests should pin down the following. After create, join, a turn by the joiner and an answer by the creator, a search by the joiner gives another open game or `noGamesMakeOne`, and a cancel is refused with the game unchanged. A search repeated before the first turn still returns the same game. A queue entry without a usable game is skipped and removed. A cancel repeated after another player has joined returns true and leaves that player seated, and giving back the same game twice, after being handed it twice, queues it both times.

@@ -22,14 +22,45 @@
     seat.stageAdvanceSeen = 0;
 }
 
-// Handed out and not yet played by the player who took it: the only state it can be given back from.
+// The uid of an empty seat.
+constexpr std::int64_t kNobody = 0;
+
+// Handed to the joiner (for kNobody: still open) and not played since its creation: the only state
+// it can be handed out in or given back from. That the creator made the last turn is not enough, as
+// it is so again after each answer to the joiner; but a turn leaves its submitter's name, and the
+// creation leaves none.
 bool waitsForJoinersFirstTurn(const Game& game, std::int64_t joiner) {
     return game.randomGame && game.p2.uid == joiner && game.lastTurnById == game.p1.uid &&
-           game.winnerId.value_or(0) == 0;
+           game.lastSubmitterName.empty() && game.winnerId.value_or(0) == 0;
 }
 
 amf::Value gotGame(const Game& game) {
     return amf::Array{"gotGame", game.p1.uid, game.id, amf::Value::encoded(game.beatsData)};
+}
+
+// The game an earlier search handed to the caller, who has not played it yet.
+std::optional<Game> gameHandedOutTo(StoreTransaction& tx, std::int64_t caller) {
+    for (const Game& game : tx.gamesOfPlayer(caller)) {
+        if (waitsForJoinersFirstTurn(game, caller)) return game;
+    }
+    return std::nullopt;
+}
+
+// Seats the caller in the oldest open game of another player. A queue entry whose game does not
+// exist or does not wait for a joiner is dropped, and the next one is tried.
+std::optional<Game> takeOpenGame(StoreTransaction& tx, std::int64_t caller) {
+    while (const auto open = tx.oldestOpenGameNotBy(caller)) {
+        if (!tx.removeOpenGame(*open)) return std::nullopt;
+        auto game = tx.gameById(*open);
+        if (!game || !waitsForJoinersFirstTurn(*game, kNobody)) continue;
+        game->p2 = GamePlayer{};
+        game->p2.uid = caller;
+        game->p2.username = pseudonymOf(caller);
+        game->p2.stageAdvanceSeen = 0;
+        tx.updateGame(*game);
+        return game;
+    }
+    return std::nullopt;
 }
 
 CallResult createNewOpenRandomGame(ServiceParts& parts, const CallContext& context, std::string_view method,
@@ -49,6 +80,8 @@
     game.p1.username = pseudonymOf(game.p1.uid);
     game.p1.stageAdvanceSeen = game.gameStage;
     emptySeat(game.p2);
+    // lastSubmitterName stays empty here: waitsForJoinersFirstTurn takes a name as the sign of a
+    // later turn.
     game.lastTurnById = game.p1.uid;
     game.randomGame = true;
     return changeOnce(parts, requestKey(method, game.p1.uid, values), [&](StoreTransaction& tx) {
@@ -67,26 +100,11 @@
     amf::Value reply;
     parts.store.transact([&](StoreTransaction& tx) {
         // A resent search finds the game the first attempt handed over, instead of taking a second.
-        for (const Game& game : tx.gamesOfPlayer(caller)) {
-            if (waitsForJoinersFirstTurn(game, caller)) {
-                reply = gotGame(game);
-                return;
-            }
-        }
+        auto game = gameHandedOutTo(tx, caller);
         // Taking the game out of the queue and seating the caller happen in one transaction, so
         // of many simultaneous searches exactly one gets each open game.
-        const auto open = tx.oldestOpenGameNotBy(caller);
-        if (!open || !tx.removeOpenGame(*open)) {
-            reply = amf::Array{"noGamesMakeOne"};
-            return;
-        }
-        auto game = tx.gameById(*open);
-        game->p2 = GamePlayer{};
-        game->p2.uid = caller;
-        game->p2.username = pseudonymOf(caller);
-        game->p2.stageAdvanceSeen = 0;
-        tx.updateGame(*game);
-        reply = gotGame(*game);
+        if (!game) game = takeOpenGame(tx, caller);
+        reply = game ? gotGame(*game) : amf::Value(amf::Array{"noGamesMakeOne"});
     });
     return CallResult{std::move(reply), std::nullopt};
 }
@@ -96,6 +114,7 @@
     const Arguments args(method, values, 1);
     const auto id = args.number(0, "gameId");
     const auto caller = requireSession(context.sessionUid);
+    const auto key = requestKey(method, caller, values);
 
     parts.store.transact([&](StoreTransaction& tx) {
         auto game = tx.gameById(id);
@@ -103,12 +122,17 @@
             throw Fault(faultcode::kNotFound, "no random game " + std::to_string(id));
         // Already back in the queue: a resent cancel has nothing left to do.
         if (tx.isOpenGame(id)) return;
+        const bool givenBackBefore = tx.storedReply(key).has_value();
         if (!waitsForJoinersFirstTurn(*game, caller)) {
+            // Nor has one that arrives after another player took the game from the queue.
+            if (givenBackBefore && !isPlayerOf(*game, caller)) return;
             throw Fault(faultcode::kNotAllowed, "game " + std::to_string(id) + " is not yours to give back");
         }
         emptySeat(game->p2);
         tx.updateGame(*game);
         tx.enqueueOpenGame(id, game->p1.uid);
+        // Not changeOnce: the same player may be handed this game again and give it back again.
+        if (!givenBackBefore) tx.storeReply(key, toStoredBytes(true));
     });
     return CallResult{true, std::nullopt};
 }
